A recording whose first line holds a value of the wrong type is not refused cleanly. A non-text "recording" or "version", or a number as "sceneFile" beside a valid "scene", ends in a raw JSON exception. A format of true or 1.9 passes as format 1. A mistyped "android", "reachability", "deviceModel" or "deviceSdk" is skipped, so the replay silently runs as another device. Oversized SDK levels and integer preferences are accepted too. Such recordings should be refused on loading with the usual one-line message. Fields that are absent or null among the optional ones must stay acceptable.

The first line of a recording decides how a replay starts: scene, seed, screen, device and starting preferences. LoadRecording promises a UsageError that names the file, the line and what is wrong. The checks on that first line report faults by throwing LineError, which the loader presumably turns into that UsageError. My concern is the faults that never become a LineError, either because the JSON library throws first or because a wrong value is accepted.

The first group comes from how CheckRun fetches its fields. It calls run.value("recording", "") and run.value("version", ""), and in nlohmann::json the default only covers an absent member. If the member exists with another type, the conversion throws a type_error. So a first line with "recording": 5 leaves CheckRun with a library exception, although the comparison beside it was written to say "is not a tidefang recording".

The format check has the opposite problem. run.value("format", 0) converts whatever number or boolean it finds to int before it is compared with kFormat. The value true becomes 1, 1.9 is truncated to 1, and 4294967297 wraps to 1, so all three pass as format 1. A text value such as "1" throws a type_error instead. None of these reaches the message about the recording format.

The scene fields fail later. The test named == file counts a name only when it is a string, so "scene": "GamePlay" together with "sceneFile": 5 looks like exactly one scene and passes. ApplyRecording then asks only whether run contains "sceneFile" and calls get<std::string>() on the number 5, which throws. The check and the use disagree about what a present field is, and that disagreement is the real cause of this failure.

The device fields are the quiet case. ApplyRecording copies "android", "reachability", "deviceSdk" and "deviceModel" only if their type is right, and otherwise leaves the option alone. With "deviceSdk": "34" the replay starts without any SDK level, and nobody is told. For a feature whose purpose is to end in the same state as the recorded run, a silent change of device is worse than a refusal. A large integer is no better: 4294967330 passes is_number_integer and get<int>() turns it into 34.

I could patch each of these spots separately, or catch nlohmann's exception around the whole load. Catching the exception would give a library message instead of one that names the field, and it would do nothing for values that are accepted wrongly. Separate patches would leave the check and the use in two places that can drift apart again. I prefer a single function that both checks and reads the values.

That function is ReadRun, which returns a small RunStart struct with the scene names, seed, screen and device fields. CheckRun calls it for its checks, and ApplyRecording calls it for its values. A field can then no longer be valid for one and unreadable for the other. RunStart stays local to this source file, because the public Recording keeps the run as JSON, and its other readers should not have to change.

Two rules need to be settled for absent values. DescribeRun writes null for an unset SDK, so null must keep meaning "not given", and a shorter description without the device fields should still load. A helper called Field returns a null value for a missing member, which makes both cases the same. OptionalText then gives an empty string for null, the text for a string, and a LineError such as "\"android\" must be text" for any other type.

Treating null as absent also helps the scene pair. With "scene": "GamePlay" and "sceneFile": null, the present code passes the check and then throws on the null. Under ReadRun the scene file is simply empty and the replay uses GamePlay. A non-text "scene" with no scene file at all still meets the test on named and file first, so it keeps the message about giving exactly one of the two.

For "recording" and "version" I do not want a new message, since the existing ones already say the right thing. TextOrEmpty reads any non-text value as an empty string. A numeric "recording" is then not a tidefang recording, and a numeric "version" is reported as an unknown version. For the format, I require an integer and compare it as long long, so 1 passes while true, 1.9 and 4294967297 are refused. One visible consequence is that 1.0 is refused too, but the recorder writes kFormat as an int and never produces it.

The SDK level goes through the existing Integer helper with limits 0 and the largest int. The lower limit matters: Integer reads the value as long long, so an unsigned number above the signed range becomes negative, and a negative lower limit could let it in. Under these limits 4294967330 gives "\"deviceSdk\" is out of range", and 34 is still 34. An SDK level below 0 makes no sense, but it still has to be checked that the command line does not let one be recorded.

Preferences have the same weakness at the top of their range. PrefsStore holds long long, yet the loop accepts any JSON integer, so 18446744073709551615 passes and would probably be stored as -1. I refuse unsigned values above the long long maximum with "is out of range" and the preference's key. The recorder copies from that same store, so nothing it writes is affected.

I deliberately do not check the words in "android" and "reachability". The accepted words belong to the command line, and a second list here would have to follow every change there. In ApplyRecording, the assignments can become unconditional: the conflict table probably guarantees that these options are still unset, so an absent field assigns empty over empty. The ads document and the frame limit keep their handling.

Tests should pin down one bad value per field with the expected message: a numeric "recording", format true and 1.9, a numeric "sceneFile" beside a scene, a text "deviceSdk", the SDK 4294967330 and the oversized preference. Each must surface as a UsageError that mentions line 1. On the accepting side, I want a description without the device fields, one with them as null, and a full one made by DescribeRun whose values all arrive in RunOptions.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/Application.h"
 #include "platform/core/Files.h"
@@ -77,6 +78,27 @@
     const auto v = j.get<long long>();
     if (v < min || v > max) throw LineError{std::string(what) + " is out of range"};
     return static_cast<int>(v);
+}
+
+// The member `name` of an object, or a null value when it has none, so the checks of the run's
+// description treat a missing field and an explicit null alike.
+const Json& Field(const Json& object, const char* name) {
+    static const Json none;
+    const auto it = object.find(name);
+    return it == object.end() ? none : *it;
+}
+
+// For fields that are compared with one expected text: any other type reads as an empty string and
+// so ends in the message for a wrong value.
+std::string TextOrEmpty(const Json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
+
+// Absent and null give an empty string, which the run options take as "not given". Any other type
+// is refused, since skipping it would replay a different run without a word.
+std::string OptionalText(const Json& run, const char* name) {
+    const Json& j = Field(run, name);
+    if (j.is_null()) return {};
+    if (!j.is_string()) throw LineError{"\"" + std::string(name) + "\" must be text"};
+    return j.get<std::string>();
 }
 
 // The kind is decided by the first of these names the object holds: touch, axis, back, key, mouse,
@@ -135,17 +157,49 @@
     return {Integer(j[0], "the screen width", 1, 16384), Integer(j[1], "the screen height", 1, 16384)};
 }
 
-// Checks the first row before anything uses it. ApplyRecording and ReplayPlayer read the seed and
-// the screen from it without testing them again, so a field they come to depend on needs a check
-// here.
+// The values of the first row that become run options. Empty text and an unset SDK mean that the
+// recorded run did not give the option.
+struct RunStart {
+    std::string scene, sceneFile;
+    unsigned long long seed = 0;
+    std::pair<int, int> screen{0, 0};
+    std::string android, reachability, deviceModel;
+    std::optional<int> deviceSdk;
+};
+
+// Checks and reads these values in one place, so that CheckRun cannot pass a field that
+// ApplyRecording then fails to read.
+RunStart ReadRun(const Json& run) {
+    RunStart start;
+    start.scene = OptionalText(run, "scene");
+    start.sceneFile = OptionalText(run, "sceneFile");
+    // The JSON parser marks a whole number as unsigned only if it has no minus sign, so 0 passes
+    // while -1 and 1.0 do not.
+    const Json& seed = Field(run, "seed");
+    if (!seed.is_number_unsigned()) throw LineError{"\"seed\" must be an unsigned integer"};
+    start.seed = seed.get<unsigned long long>();
+    start.screen = ReadScreen(Field(run, "screen"));
+    start.android = OptionalText(run, "android");
+    start.reachability = OptionalText(run, "reachability");
+    start.deviceModel = OptionalText(run, "deviceModel");
+    // DescribeRun writes null for an unset SDK.
+    if (const Json& sdk = Field(run, "deviceSdk"); !sdk.is_null())
+        start.deviceSdk = Integer(sdk, "\"deviceSdk\"", 0, std::numeric_limits<int>::max());
+    return start;
+}
+
+// Checks the first row before anything uses it. A field that becomes a run option belongs in
+// ReadRun; any other field that a replay comes to depend on needs a check here.
 void CheckRun(const Json& run) {
-    if (!run.is_object() || run.value("recording", "") != "tidefang") throw LineError{"is not a tidefang recording"};
-    if (run.value("format", 0) != kFormat)
+    if (!run.is_object() || TextOrEmpty(Field(run, "recording")) != "tidefang") throw LineError{"is not a tidefang recording"};
+    // Not converted to int before the comparison: true, 1.9 and 4294967297 would all become 1.
+    const Json& format = Field(run, "format");
+    if (!format.is_number_integer() || format.get<long long>() != kFormat)
         throw LineError{"has recording format " + tf::DumpJson(run.value("format", Json())) + "; this tidefang reads format " +
                         std::to_string(kFormat)};
     // The version has to match exactly, because another build could compute different frames from
     // the same input.
-    const std::string version = run.value("version", "");
+    const std::string version = TextOrEmpty(Field(run, "version"));
     if (version != tf::Application::ProjectVersion())
         throw LineError{"was recorded by tidefang " + (version.empty() ? "of an unknown version" : version) + "; this is " +
                         tf::Application::ProjectVersion() + ", whose frames would differ"};
@@ -153,16 +207,17 @@
     const bool file = run.contains("sceneFile") && run["sceneFile"].is_string();
     // The two flags are equal when both names are given or neither is, and both cases are refused.
     if (named == file) throw LineError{"must give exactly one of \"scene\" and \"sceneFile\""};
-    // The JSON parser marks a whole number as unsigned only if it has no minus sign, so 0 passes
-    // while -1 and 1.0 do not.
-    if (!run.value("seed", Json()).is_number_unsigned()) throw LineError{"\"seed\" must be an unsigned integer"};
-    // Called for its checks alone; the size is read again where it is needed.
-    ReadScreen(run.value("screen", Json()));
+    // Called for its checks alone; the values are read again where they are needed.
+    ReadRun(run);
     if (!run.value("prefs", Json()).is_object()) throw LineError{"\"prefs\" must be an object"};
     // Text and integers are the two types a preference can have, so a boolean, fraction, null or
-    // nested value is refused.
-    for (const auto& [key, value] : run["prefs"].items())
+    // nested value is refused. The store keeps a long long, so a larger integer is refused too.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    for (const auto& [key, value] : run["prefs"].items()) {
         if (!value.is_string() && !value.is_number_integer()) throw LineError{"the preference \"" + key + "\" must be text or an integer"};
+        if (value.is_number_unsigned() && value.get<unsigned long long>() > largest)
+            throw LineError{"the preference \"" + key + "\" is out of range"};
+    }
     if (run.contains("ads") && !run["ads"].is_null() && !run["ads"].is_object()) throw LineError{"\"ads\" must be an object"};
 }
 
@@ -243,18 +298,19 @@
             throw UsageError(std::string("--replay and ") + option +
                              ": a replay takes the scene, seed, screen, device, input and preferences from its recording");
     const Json& run = recording.run;
-    if (run.contains("scene")) o.scene = run["scene"].get<std::string>();
-    if (run.contains("sceneFile")) o.sceneFile = run["sceneFile"].get<std::string>();
-    o.seed = run["seed"].get<unsigned long long>();
-    const auto [w, h] = ReadScreen(run["screen"]);
-    o.windowWidth = w;
-    o.windowHeight = h;
-    // These device fields are optional: one that is absent or has another type leaves the option
-    // as it was. DescribeRun relies on this when it writes null for an unset SDK.
-    if (run.value("android", Json()).is_string()) o.android = run["android"].get<std::string>();
-    if (run.value("reachability", Json()).is_string()) o.reachability = run["reachability"].get<std::string>();
-    if (run.value("deviceSdk", Json()).is_number_integer()) o.deviceSdk = run["deviceSdk"].get<int>();
-    if (run.value("deviceModel", Json()).is_string()) o.deviceModel = run["deviceModel"].get<std::string>();
+    // LoadRecording has already read the row this way, so nothing is refused here for the first
+    // time. The table above left the scene and device options unset, so a field that the recording
+    // does not give keeps its option unset.
+    const RunStart start = ReadRun(run);
+    o.scene = start.scene;
+    o.sceneFile = start.sceneFile;
+    o.seed = start.seed;
+    o.windowWidth = start.screen.first;
+    o.windowHeight = start.screen.second;
+    o.android = start.android;
+    o.reachability = start.reachability;
+    o.deviceSdk = start.deviceSdk;
+    o.deviceModel = start.deviceModel;
     if (run.contains("ads") && run["ads"].is_object()) o.adsText = tf::DumpJson(run["ads"]);
     // A replay may be cut short but not extended. With 600 recorded frames, --frames 100 stops
     // after 100, --frames 601 is refused, and no option at all means 600.
